The agent health tests say more about the service requests than they check. The live enrichment case expects eight requests in roster order but compares only the first two, and the roster fallback case checks the escaped id "x/1" in the trainings read but not in the credits read. The local data source has no case where the mirror holds agents and the credentials work. Pin down the enrichment requests in both live cases, and show that local data sends none for a filled mirror, so that a wrong or unwanted request fails a test.

The live enrichment test stores `requestLines()` in `sent`, asserts that it has eight entries, and compares `sent[0]` and `sent[1]`. Both of those belong to g1. The comments above them claim more: two requests per agent, in roster order, with g1 first although the output sorts it last. For the other three agents only the total is checked, so six of the eight request lines could be wrong in order, query or target without this block noticing.

The fallback test has the same weakness in a smaller form. It reads `requestLines()[2]` and expects `GET /v2/agent/x%2F1/trainings`, which shows that the id "x/1" is escaped as one path segment in the trainings read. Nothing there looks at the credits read that should follow. The fake server matches routes on the decoded path, so an unescaped credits target would still get its canned answer, and the output would look right. Only the logged target can reveal the difference.

The third gap is the local data source. The existing check for zero requests just before the last test probably follows a run on an empty mirror, where there is no agent to enrich, so silence towards the service proves little. The case that matters is a mirror with agents, working credentials and a service ready to answer. There, the `--data-source local` setting is what must keep the command from asking.

I want one description of what enrichment sends, because both live tests need it. A small static helper in the `AgentHealth` fixture, `enrichmentLines`, takes agent ids as they appear in a target and gives the trainings line and then the credits line for each, using `currentMonthQuery()` for the month and year. I could write out the remaining comparisons by index instead, but that would repeat the same two target shapes for every agent. The shared fixture header would also be a possible home, but these paths concern agent health, so the helper fits better beside the tests that use it.

With the helper, the live test compares the whole vector with the lines for g1, g2, g3 and g4. Suppose the program sent g4's requests before g3's. Today `sent.size()` is 8, `sent[0]` and `sent[1]` are still g1's, and the block passes. With the full comparison, the fifth line is g4's trainings read where g3's is expected, and the test fails. Vector equality also covers the count, so the separate size assertion is no longer needed there.

In the fallback test I add a size assertion, for four requests, because the comparison takes a range that starts at the third one. I leave the two roster reads out of the comparison, since their exact targets may carry a query that these lines do not establish. Suppose the credits read went out as `/v2/agent/x/1/credits-spent` plus its query. The present check sees only index 2 and passes, while the new one expects `x%2F1` in both lines and fails.

The new local test seeds the mirror and scripts trainings and credits answers for all four agents. That way an unwanted request would change the rows as well as the log: an empty trainings list would add a zero `trainingCount` and the "untrained" flag. The selected fields include `trainingCount` and `creditsSpent`, and neither may appear. The expected order g2, g3, g4, g1 and the flags should follow from the seeded rows. I also run the plain form and look for a row that ends in `inactive,no-channels`, since both output forms should stay local. The request count is checked after both runs.

I deliberately assert nothing about standard error in the local test beyond showing it when the exit code is wrong, because a note there would not contradict what this case is about. The credits query depends on today's date, so a run that crosses a month boundary could mismatch, but the present check of `sent[1]` already depends on `currentMonthQuery()` in the same way. Only the tests change, and the program's behaviour stays as it is.

@@ -14,6 +14,17 @@
 
 class AgentHealth : public InsightsTest {
  protected:
+  // The requests of live enrichment for these agents, in order: each one's trainings, then its
+  // credits of this month. The ids are given as they stand in the request target, escaped.
+  static std::vector<std::string> enrichmentLines(const std::vector<std::string>& ids) {
+    std::vector<std::string> lines;
+    for (const std::string& id : ids) {
+      lines.push_back("GET /v2/agent/" + id + "/trainings");
+      lines.push_back("GET /v2/agent/" + id + "/credits-spent?" + currentMonthQuery());
+    }
+    return lines;
+  }
+
   // Four agents with channels, chats and interactions, each row built to test one rule of
   // counting.
   void seedMirror() {
@@ -138,11 +149,9 @@
   EXPECT_NE(r.err.find("warning: 1 live enrichment call(s) failed; counts shown where available\n"), std::string::npos)
       << r.err;
   // Two requests per agent, in roster order, the month without a leading zero.
-  const std::vector<std::string> sent = requestLines();
-  // Eight requests, two per agent; g1 comes first although the output sorts it last.
-  ASSERT_EQ(sent.size(), 8u);
-  EXPECT_EQ(sent[0], "GET /v2/agent/g1/trainings");
-  EXPECT_EQ(sent[1], "GET /v2/agent/g1/credits-spent?" + currentMonthQuery());
+  // Eight requests in all; g1 comes first although the output sorts it last, and g3's failed
+  // trainings read does not keep its credits from being asked for.
+  EXPECT_EQ(requestLines(), enrichmentLines({"g1", "g2", "g3", "g4"}));
 }
 
 TEST_F(AgentHealth, WithoutAMirrorTheRosterComesFromTheService) {
@@ -159,8 +168,10 @@
             "    \"channelCount\": 0,\n    \"openHandoffs\": 0,\n    \"interactionCount\": 0,\n"
             "    \"trainingCount\": 1,\n    \"creditsSpent\": 2,\n    \"flags\": [\n      \"no-channels\"\n    ]\n"
             "  }\n]\n");
-  // The third request, after the two roster reads, escapes the id "x/1" as one path segment.
-  EXPECT_EQ(requestLines()[2], "GET /v2/agent/x%2F1/trainings");
+  // The two requests after the two roster reads both escape the id "x/1" as one path segment.
+  const std::vector<std::string> sent = requestLines();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(sent.begin() + 2, sent.end()), enrichmentLines({"x%2F1"}));
   // The fallback leaves no mirror file behind.
   EXPECT_FALSE(test::pathExists(mirrorPath()));
 }
@@ -216,6 +227,32 @@
   EXPECT_EQ(server_.requests().size(), 0u);
 }
 
+TEST_F(AgentHealth, LocalDataShowsAFilledMirrorWithoutAskingTheService) {
+  seedMirror();
+  // The credentials work and the service would answer for every agent, so a request that went out
+  // would show in the rows as well as in the log.
+  for (const char* id : {"g1", "g2", "g3", "g4"}) {
+    const std::string agent = fmt::format("/v2/agent/{}", id);
+    answer("GET", agent + "/trainings", 200, "[]");
+    answer("GET", agent + "/credits-spent", 200, "7");
+  }
+  Outcome r =
+      run({"agent", "health", "--data-source", "local", "--select", "agentId,trainingCount,creditsSpent,flags"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  Result<json::Value> rows = json::parse(r.out);
+  ASSERT_TRUE(rows) << r.out;
+  // No training or credit fields, and no "untrained" flag for counts that were never read.
+  EXPECT_EQ(json::write(*rows, {.sortKeys = false}),
+            R"([{"agentId":"g2","flags":["inactive","no-channels"]},{"agentId":"g3","flags":["no-channels"]},)"
+            R"({"agentId":"g4","flags":["inactive"]},{"agentId":"g1"}])");
+
+  // The plain table stays local too: g2's row ends with the flags the mirror gives.
+  r = run({"agent", "health", "--data-source", "local", "--plain"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("inactive,no-channels\n"), std::string::npos) << r.out;
+  EXPECT_EQ(server_.requests().size(), 0u);
+}
+
 TEST_F(AgentHealth, AMirrorThatCannotBeOpenedEndsWithExitCode1) {
   // A text file that is not a database ends the run with exit code 1 before any request is sent.
   test::writeTextFile(env_.home.sub("bad.db"), "this is not a database, only text long enough to be read");
